When a couple in the bow screen meets, the boy always stops two units on the side the girl faces. If she stands near the edge of the walking area and faces outward, he walks out past that edge to reach her. If he has to pass her on the way, he also ends up with his back to her while both smile. The couple should meet on her other side, with her turned that way, when the faced side leads past the edge. Whenever they meet, the boy should be looking at her on arrival. Meetings elsewhere should keep their place.

`Meet()` takes the girl's position, adds `kMeetAside` times her local x scale, and sends the boy there. Her scale is 1 or -1, so the spot is always two units away on the side she faces. Nothing compares that spot with `kEdgeX`, the 8.68 that bounds the legs on both sides. A girl standing within two units of the edge and facing outward therefore draws the boy out of the area where people walk.

The second weakness is his direction. `Face(at.x > g.x)` is decided once, from where he stands when he sets off, and the completion callback only calls `Happy()` on both. That is right if he ends on the side he started from. If the spot is on her far side, he walks past her and keeps looking the way he walked, which is now away from her. This can happen because a girl turns to the boy in `OnLove()` when she herself is hit. If she is hit first, he can still walk to her other side before his own hit.

Take a girl at x 8 with scale 1 and a boy at x 2, at the same height. Today the spot is x 10, which is beyond 8.68. He gets scale -1, which for a boy means looking right, walks 8 units through her and stops at 10, still looking right. With the new rule the spot at 10 is rejected, she turns to scale -1, and the spot becomes x 6. He walks 4 units, and since he is still left of her on arrival, his scale stays -1 and he looks straight at her.

The second case lies far from any edge. The girl stands at x 0 with scale 1 and the boy at x -4. The spot is x 2 today and stays x 2. Today he arrives with scale -1, looking right and away from her. With a fresh look at both positions on arrival, 2 is greater than 0, so he gets scale 1 and looks left at her.

I considered clamping the spot to `kEdgeX`, but that would shrink the gap between them: a girl at 8 would have him at 8.68, almost on top of her. Moving to her other side keeps the full two units. She has to turn with it, because her scale is what tells which side he stands on. I also considered always meeting on the side the boy comes from, which would avoid passing her altogether. That would move meetings that are fine today, and the class describes the meeting as being on the side the girl faces, so I leave that rule alone.

The edge check has to look at the direction as well as the distance. If a girl were ever placed outside the area, say at x 12 facing left, the spot at 10 is still beyond 8.68, but it leads inward, and flipping it would send the boy to 14. So the check only rejects a spot beyond the edge that lies on the same side as the offset. A spot exactly on the edge is accepted. For a girl inside the area, the flipped spot is always inside too, since the two-unit offset is much smaller than the area's width.

The rule for looking at someone differs between the two: unmirrored, a girl looks right and a boy looks left. `OnLove()` and `Meet()` each spell out their own half of it, and the arrival would need it a third time. I put it in one file-local function that picks the comparison from `IsGirl`, and use it in all three places. The comparisons stay strict, so two people at the same x get the same scale as before. Both helpers can stay local to this source file, because they only use public members and the public constants, so the header does not change.

The order around the couple's completion stays as it is: `eventDone` still runs before the walk begins, and the walk time is still the distance over `velocity`. Near the edge, though, the distance changes, so the smile may come earlier or later than today. With the girl at 7.5 facing right and the boy at 8.5, for instance, he now walks 3 units to 5.5 instead of 1 unit to 9.5. She turns at once, before he has passed her, which keeps her scale and the chosen side in agreement throughout. In the arrival callback he turns only if both refs are still alive, and the two `Happy()` calls keep their separate checks.

Tests should pin `posTaget` and the girl's scale for an outward-facing girl near each edge, and for the same girl facing inward, where nothing should move. One more should let the boy pass a girl in the middle and check that his scale flips on completion but not before. A girl at x 6 facing right is a good guard against flipping too eagerly: her spot at 8 lies inside 8.68 and has to stay.

@@ -1,7 +1,9 @@
 /*
  * Walks a person back and forth in timed legs until hit, then brings the couple together. `time`
  * counts down beside the leg's tween and starts the next leg when it runs out. Whichever partner
- * is hit second triggers the meeting, and it is the boy who walks.
+ * is hit second triggers the meeting, and it is the boy who walks. He stops on the side the girl
+ * faces; where that would lead him out past the edge, she turns round first. On arrival he looks at
+ * her, also when he had to walk past her.
  */
 #include "game/levels/special/SPCLV5/SPCLV5_Human.h"
 
@@ -13,6 +15,25 @@
 #include "engine/tween/Tween.h"
 #include "game/core/Module.h"
 #include "game/core/SpineAnim.h"
+
+namespace {
+
+// The argument for Face() that makes `who` look at `other`. Unmirrored, a girl looks right and a
+// boy looks left, so the comparison is reversed between them.
+bool FacingTowards(const SPCLV5_Human& who, const SPCLV5_Human& other) {
+    const float from = who.transform()->position().x;
+    const float to = other.transform()->position().x;
+    return who.IsGirl ? from < to : from > to;
+}
+
+// Whether going `aside` units from x `from` ends beyond the edge on that same side. Only the way
+// out counts: from 12 with -2 the spot 10 is still outside, but it leads back in.
+bool LeadsPastEdge(float from, float aside) {
+    const float spot = from + aside;
+    return aside > 0 ? spot > SPCLV5_Human::kEdgeX : spot < -SPCLV5_Human::kEdgeX;
+}
+
+}  // namespace
 
 void SPCLV5_Human::Update() {
     // While Follow() returns true the countdown stands still too.
@@ -30,7 +51,7 @@
 }
 
 // `right` really means unmirrored: for a boy, true makes him look left. Meet() later reads this
-// scale as the girl's direction.
+// scale as the girl's direction, and turns her round when that direction leads past the edge.
 void SPCLV5_Human::Face(bool right) { transform()->SetLocalScale({right ? 1.0f : -1.0f, 1, 1}); }
 
 void SPCLV5_Human::NewLeg() {
@@ -54,7 +75,7 @@
     if (trfEffectLove) trfEffectLove->gameObject()->SetActive(true);
     if (!trfTarget) return;
     if (IsGirl) {
-        Face(transform()->position().x < trfTarget->transform()->position().x);
+        Face(FacingTowards(*this, *trfTarget));
         // On the first hit the partner's IsLove is still false, so `eventDone` is dropped; the
         // second hit brings its own.
         if (trfTarget->IsLove) trfTarget->OnLoveBoy(this, std::move(eventDone));
@@ -71,15 +92,24 @@
     if (!girl) return;
     const eng::Vector3 g = girl->transform()->position();
     // Her scale is 1 or -1, so he stops on the side she faces.
-    posTaget = g + eng::Vector3{kMeetAside * girl->transform()->localScale().x, 0, 0};
+    float aside = kMeetAside * girl->transform()->localScale().x;
+    // At x 8 and facing right she would draw him out to 10. She turns left instead, and he stops
+    // at 6: the full distance is kept, which clamping to the edge would not do.
+    if (LeadsPastEdge(g.x, aside)) {
+        aside = -aside;
+        girl->Face(aside > 0);
+    }
+    posTaget = g + eng::Vector3{aside, 0, 0};
     const eng::Vector3 at = transform()->position();
-    // Drawn unmirrored a boy faces left: so when he stands right of her.
-    Face(at.x > g.x);
+    // He sets off looking at her, even if he only has to step back from her.
+    Face(FacingTowards(*this, *girl));
     // Called before the walk, so the next couple starts while this boy is still on his way.
     if (eventDone) eventDone();
     const float dx = posTaget.x - at.x, dy = posTaget.y - at.y;
     eng::Ref<SPCLV5_Human> self(this), her(girl);
     eng::Tween::MoveTo(*transform(), posTaget, std::sqrt(dx * dx + dy * dy) / velocity).OnComplete([self, her] {
+        // If his way led past her, he still looks in the walking direction, away from her.
+        if (self && her) self->Face(FacingTowards(*self, *her));
         if (self) self->Happy();
         if (her) her->Happy();
     });
